The floating bar does its repeated work in three places: the 20 ms slide tick, the lookup of the cell under the pointer, and the repaint of the menu titles. The tests say little about what that work costs. A slide that needs extra ticks after a pointer touch still passes, and so does a cell lookup that is wrong almost anywhere. Please make the tests hold the number and timing of slide ticks, the bar's rest afterwards, the lookup over the whole client area, and the text calls of repeated repaints, so these paths can be made faster safely.

The work that the floating bar repeats is small but frequent. A slide moves a layered window on a 20 ms timer, the pointer position has to be turned into a cell index, and a repaint draws five menu titles. The code that does this belongs to CFloatingToolbar, not to these tests. What I can do here for speed is to pin the cost and the results of those paths, so that a later optimisation has something to be measured against and a slower version is caught.

The weakest spot is the pointer test. It calls RunSlide twice and throws the returned vector away, then looks only at Top(). RunSlide records one top per 20 ms step, so the number of ticks is already available and simply unused. A slide that crept to 0 in 15 ticks instead of 9 would still end with Top() equal to 0, and the test would pass.

With the new checks, the size of that vector must be 9 on the way down and 9 on the way up. The number follows from the start speed of 9 that the test already expects on the way down: steps of 9, 8, 7 and so on to 1 add up to 45 pixels, which is the way between the hidden and the shown position. The way up covers the same 45 pixels. In the 15-tick example the present lines accept the result, while the new ones report 15 against 9.

The second gap is the set of starting points. I want slides from positions between the two ends, because a change to the speed calculation or to the step could keep the full way correct and still waste ticks on a shorter one. The new test therefore runs start speeds 1 to 9 in both directions and compares the complete list of tops each time.

I choose the starting points deliberately. A start speed n covers n(n+1)/2 pixels, so I only use ways of exactly that length: 1, 3, 6, 10, 15, 21, 28, 36 and 45. On such a way the steps add up without a remainder and the number of ticks equals the start speed. For other lengths the last steps would overshoot, and how the bar treats the surplus is a detail that I do not want to fix by guessing.

One example shows the values. For speed 8 the way is 36 pixels, so the downward slide starts at a top of -36. The expected tops are -28, -21, -15, -10, -6, -3, -1 and 0, which is eight ticks. The upward slide over the same way starts at -9 and passes -17, -24, -30, -35, -39, -42 and -44 before it rests at -45. The hidden top comes from kVisibleStrip minus kHeight, 5 minus 50, so the test follows the class constants.

The third point is the rhythm. RunSlide always advances the virtual clock by 20 ms at a time, so it cannot tell a timer of 20 ms from one that fires earlier. A separate test advances 19 ms first and expects the bar to be still at -45 with its speed of 9. One more millisecond must bring the first step, to -36, and leave a speed of 8. A timer that ran at half the period would move the window twice as often, and this test would notice it.

The fourth point is what happens when a slide is over. The present code checks this once, for a bar that had nowhere to go: it advances 100 ms and expects the top to stay at -45. I move that check into a small fixture function, ExpectAtRest, which also looks at m_nSlide again after the 100 ms. The old place keeps its meaning and gains that second look, and the new slide test uses the function at both ends for every speed.

The function does not prove that the timer has been killed. It shows that five further periods neither move the bar nor give it a new speed. I could ask KillTimer whether the timer still exists, but I would then depend on the return value of the platform layer, which I have not checked. Position and speed are what the rest of this file already reads, so I stay with them.

The cell lookup is tested at three points: one just inside the first menu cell, one just inside the second command cell, and (5, 5), which belongs to no cell. These say nothing about right and bottom edges or about the gaps between cells. The obvious way to make the lookup faster is to compute the index by division, and the typical mistake there is to return a neighbouring cell for a point in a gap. Such a version can pass all three points.

So I compare HitCell with the cell rectangles over the whole client area. The expected answer is the first cell whose rectangle contains the point, or -1, which is how the header describes the function. The area is 700 by 50, which gives 35,000 points, so I count the mismatches and make one assertion at the end, together with the first wrong point. An EXPECT_EQ for each pixel would be slower and, after a real mistake, would fill the output with thousands of failures.

For the repaint, the test already requires five recorded text calls after the first paint with an active page, and checks the colours of the first two. That leaves open whether a following repaint still costs five calls and whether each title accounts for exactly one of them. The new part repaints twice more, with cell 3 and then cell 1 as the hot one. It expects five calls each time, one per cell, and the red colour on the hot cell alone. I match calls to cells by rectangle, so the check for one call per title does not depend on the drawing order.

Ending that loop with cell 1 matters, because cell 1 is the hot cell of the earlier repaint and the pictures written later should show the same state as before. The pixel checks that follow read the image taken earlier, and the new repaints do not overwrite it.

I considered speeding up the test code itself, for example by doing less in the draw hook, but the gain would be tiny beside building the windows, and it would protect nothing in the bar. Every existing check remains, with the idle one now made inside ExpectAtRest. The new expectations follow from the speeds, steps and header descriptions that the tests already rely on, so they should hold for the bar as it stands. The cost is some extra virtual time and one loop over the client area.

@@ -60,6 +60,14 @@
     }
     return tops;
   }
+  // Lets five timer periods pass after a slide: the bar must neither move nor get a new speed.
+  void ExpectAtRest(int top) {
+    EXPECT_EQ(bar->m_nSlide, 0);
+    vclock::Advance(100);
+    PumpMessages();
+    EXPECT_EQ(bar->m_nSlide, 0);
+    EXPECT_EQ(Top(), top);
+  }
   // Clicks the middle of a cell. Menu cells come first, from 0 to 4, and command cells follow from
   // 5.
   void ClickCell(int cell) {
@@ -107,10 +115,50 @@
 
   // Nothing to go: a speed of 0 and the timer stops at its first tick.
   bar->Slide(FALSE);
-  EXPECT_EQ(bar->m_nSlide, 0);
-  vclock::Advance(100);
+  ExpectAtRest(-45);
+}
+
+// A start speed n covers n + (n-1) + ... + 1 pixels. Over a way of exactly that length the slide
+// needs n ticks; each tick more would be a needless move of a layered window.
+TEST_F(FullScreenTest, ASlideOverAnExactWayTakesAsManyTicksAsItsStartSpeed) {
+  const int hiddenTop = CFloatingToolbar::kVisibleStrip - CFloatingToolbar::kHeight;
+  for (int speed = 1; speed <= 9; ++speed) {
+    SCOPED_TRACE(speed);
+    const int way = speed * (speed + 1) / 2;
+    // After a tick the rest of the way is what the next lower speed covers.
+    std::vector<int> down, up;
+    for (int next = speed - 1; next >= 0; --next) {
+      const int rest = next * (next + 1) / 2;
+      down.push_back(-rest);
+      up.push_back(hiddenTop + rest);
+    }
+
+    ShowBarAt(-way);
+    bar->Slide(TRUE);
+    EXPECT_EQ(bar->m_nSlide, speed);
+    EXPECT_EQ(RunSlide(), down);
+    ExpectAtRest(0);
+
+    ShowBarAt(hiddenTop + way);
+    bar->Slide(FALSE);
+    EXPECT_EQ(bar->m_nSlide, -speed);
+    EXPECT_EQ(RunSlide(), up);
+    ExpectAtRest(hiddenTop);
+  }
+}
+
+// RunSlide advances by whole periods and so cannot see a timer that fires too early.
+TEST_F(FullScreenTest, TheBarMovesOnlyWhenAFullTimerPeriodHasPassed) {
+  ShowBarAt(-45);
+  bar->Slide(TRUE);
+  vclock::Advance(19);
   PumpMessages();
   EXPECT_EQ(Top(), -45);
+  EXPECT_EQ(bar->m_nSlide, 9);
+  vclock::Advance(1);
+  PumpMessages();
+  EXPECT_EQ(Top(), -36);
+  EXPECT_EQ(bar->m_nSlide, 8);
 }
 
 TEST_F(FullScreenTest, ThePointerOnTheStripBringsTheBarDownAndLeavingSendsItUp) {
@@ -122,7 +170,8 @@
   PumpMessages();
   EXPECT_TRUE(bar->m_bTracking);
   EXPECT_EQ(bar->m_nSlide, 9);
-  RunSlide();
+  // The 45 pixels take nine ticks, 9+8+...+1, and not one more.
+  EXPECT_EQ(RunSlide().size(), 9u);
   EXPECT_EQ(Top(), 0);
   // Away: back up until 5 pixels stay.
   bar->SendMessage(WM_MOUSELEAVE, 0, 0);
@@ -130,7 +179,7 @@
   // would not ask for another and the bar would stay down.
   EXPECT_FALSE(bar->m_bTracking);
   EXPECT_EQ(bar->m_nHot, -1);
-  RunSlide();
+  EXPECT_EQ(RunSlide().size(), 9u);
   EXPECT_EQ(Top(), -45);
   // The next touch re-arms the leave notice and slides down again.
   input::Move(bar->m_hWnd, 320, 48);
@@ -157,6 +206,20 @@
   // The second command cell starts at 90 + 32 = 122, so x = 123 lies just inside it.
   EXPECT_EQ(bar->HitCell(CPoint(left + 32 + 1, 30)), CFloatingToolbar::kMenuCount + 1);
   EXPECT_EQ(bar->HitCell(CPoint(5, 5)), -1);
+  // The whole client area, with the edges of the cells and the gaps between them: the answer is
+  // the first cell that holds the point. The mismatches are counted, because a check per pixel
+  // would be slow and would flood the output.
+  int wrong = 0;
+  CPoint firstWrong(-1, -1);
+  for (int y = 0; y < client.Height(); ++y) {
+    for (int x = 0; x < client.Width(); ++x) {
+      int expected = -1;
+      for (int i = 0; i < CFloatingToolbar::kCellCount && expected < 0; ++i)
+        if (bar->GetCellRect(i).PtInRect(CPoint(x, y))) expected = i;
+      if (bar->HitCell(CPoint(x, y)) != expected && wrong++ == 0) firstWrong = CPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x << ", " << firstWrong.y;
   // Titles from the language table.
   EXPECT_EQ(bar->GetMenuTitle(0), CString(u"系統"));
   EXPECT_EQ(bar->GetMenuTitle(2), CString(u"分析(&A)"));
@@ -333,6 +396,25 @@
   EXPECT_EQ(drawn[0].textColor, 0x000000u);
   // Colour values here hold red in the lowest byte, so 0x0000FF is red, not blue.
   EXPECT_EQ(drawn[1].textColor, 0x0000FFu) << "the hot title is red";
+  // Each further repaint costs one call per title again, and the red moves with the hot cell. Cell
+  // 1 comes last, so that it is the hot one for the pictures below.
+  for (int hotCell : {3, 1}) {
+    SCOPED_TRACE(hotCell);
+    bar->m_nHot = hotCell;
+    drawn.clear();
+    repaint();
+    EXPECT_EQ(drawn.size(), 5u);
+    for (int i = 0; i < CFloatingToolbar::kMenuCount; ++i) {
+      int calls = 0;
+      for (const DrawTextCall& call : drawn) {
+        if (R(call.rect) == R(bar->GetCellRect(i))) {
+          ++calls;
+          EXPECT_EQ(call.textColor == 0x0000FFu, i == hotCell) << i;
+        }
+      }
+      EXPECT_EQ(calls, 1) << i;
+    }
+  }
   // The red frame of a cold title, the yellow one of the hot title.
   const CRect cold = bar->GetCellRect(0), hot = bar->GetCellRect(1);
   EXPECT_EQ(titles.pixelColor(cold.left, cold.top + 5), QColor(255, 0, 0));
